When the periodic timer's thread cannot read its timer, it retries silently and can spin without ever making a callback. When the thread cannot be started, the log gives no cause. An unrecoverable read error should end the timer's thread, and both failures should be logged with their error number, so that a dead timer can be diagnosed.

In `Run`, the result of `read` on `m_timerFd` goes through a single condition: anything other than eight bytes, or a zero `count`, leads to `continue`. That is right when there is nothing to read yet, but it treats a permanent error the same way. The loop waits on descriptors, as the check of `fds[1].revents` shows, and a descriptor in an error state probably makes that wait return at once. The thread would then spin without a callback or a log line, and the header says that it runs at the highest priority allowed. In `Start`, the handler for `std::system_error` logs only that the thread cannot be started and drops the code that the exception carries.

Take a `read` that fails with `EBADF`, which is 9 on Linux. Today -1 differs from `sizeof(count)`, so the loop continues and meets the same error again. With the new lines it logs "reading its timer failed (errno 9)" and breaks out of the loop. If `std::thread` throws with `EAGAIN`, which is 11, the message today has no number, whereas the new one ends in "(errno 11)".

`EAGAIN` and `EINTR` from `read` have to stay harmless, because the descriptor may have nothing to deliver yet or a signal may interrupt the call. Both still lead to another wait without a log line. I also keep the test for a short read or a zero `count` as it is, since neither sets an `errno` worth reporting. Retrying a fixed number of times before giving up would only delay the same end. Throwing is no option either, because an exception that leaves the thread function terminates the process.

`Start` still cleans up the same way after a failed thread start, so its callers notice only the longer message. After the break, `IsRunning` should become false so that the timer can be started again; I still have to check that the end of `Run` does this. A test can capture the thread message through `SetDebugSink` if it can make thread creation fail. The read error is harder to provoke, because `m_timerFd` is private.

@@ -70,8 +70,8 @@
   m_running.store(true, std::memory_order_release);
   try {
     m_thread = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
-    DebugOutput("PeriodicTimer: cannot start its thread\n");
+  } catch (const std::system_error& e) {
+    DebugOutput("PeriodicTimer: cannot start its thread (errno " + std::to_string(e.code().value()) + ")\n");
     m_running.store(false);
     m_callback = nullptr;
     CloseFd(&m_wakeFd);
@@ -118,7 +118,16 @@
     }
     if (fds[1].revents != 0 || m_stop.load(std::memory_order_acquire)) break;
     std::uint64_t count = 0;
-    if (::read(m_timerFd, &count, sizeof(count)) != static_cast<ssize_t>(sizeof(count)) || count == 0) continue;
+    const ssize_t n = ::read(m_timerFd, &count, sizeof(count));
+    if (n < 0) {
+      // Nothing to read yet, or a signal: wait again. Any other error would
+      // most likely come back on every pass and keep the thread spinning at
+      // high priority without a callback, so it ends the thread.
+      if (errno == EAGAIN || errno == EINTR) continue;
+      DebugOutput("PeriodicTimer: reading its timer failed (errno " + std::to_string(errno) + ")\n");
+      break;
+    }
+    if (n != static_cast<ssize_t>(sizeof(count)) || count == 0) continue;
     // This wake answers the first of the `count` deadlines that passed since
     // the last one; the others are missed and counted, never replayed.
     m_deadlineNs.store(m_firstDeadlineNs + static_cast<std::int64_t>(expired) * m_periodNs,
